The tests for interrupted calls in the POSIX descriptor layer pass even if no signal ever reaches the thread under test, so they do not show that anything was retried. Writes and copies are not tested under signals. The large transfer's data also repeats every 256 bytes, so a page sent twice in place of another would look correct. The interruption tests should pass only when signals really arrive. They should also cover a blocked write, a copy, the microsecond poll and the retry rule itself. Large transfers should exceed whatever the pipe holds and expose misplaced data.

The interruption test has a thread that sends SIGUSR1 to the thread under test about every 5 ms, while a feeder sleeps for 60 ms and then writes four bytes. The test checks that the read returns 4 and that `fed` is true. Both checks also hold for a read that nothing ever interrupted, because an undisturbed read simply blocks until the feeder writes.

The poll half has the same weakness. It expects 0 from `poll_retry` with a bound of 80 ms, and a duration between 79 ms and 5 seconds. A plain poll with no signals gives exactly that. If SIGUSR1 were blocked in the test thread, every check would still pass and the test would have shown nothing about retries.

The cause is that `on_signal` does nothing, so no evidence of a signal is left behind. I make the handler increment a `std::atomic<int>` and assert at compile time that this type is always lock-free, since a signal handler may only touch an atomic that is. The handler still has to be installed in any case, because the default action of SIGUSR1 ends the process.

For reads there is stronger evidence than a signal count. The layer provides `posix_calls_this_thread`, which is documented to count each retry on the calling thread. The feeder sends its four bytes in one small write, so an undisturbed `read_all` of 4 needs one call. If the count grows by more than 1, the read was interrupted and started again. The feeder's own write is counted on the feeder's thread and cannot blur the result.

For `poll_retry` I use the handler's count instead. The poll has to recompute its remaining time after each interruption, and I would rather not rest the check on how it counts its calls. More than one signal handled between the start and the end of the call is enough, and at one signal every 5 ms an 80 ms wait leaves ample margin. The microsecond variant gets the same 80 ms bound and the same limits on the duration.

A fixed sleep in the feeder is a poor way to guarantee interruptions, because a busy machine can delay the signalling thread past 60 ms. I let the feeder wait until the target has handled ten further signals, which `Interrupter` can offer as `wait_handled`. The wait must run on another thread than the target, since the target is the one that is blocked. The price is that a test whose signals never arrive hangs instead of failing with a message. I accept that, because it can no longer pass by mistake.

The write side needs its own test. On Linux a blocking write to a pipe normally returns only when all its bytes are in, so the large transfer's comment, which says that it needs several writes, is not right for an undisturbed writer. A signal changes this. If some bytes have already gone in, the write returns a short count, and if none have, it fails with EINTR. `write_all` has to handle both, and the first case also requires it to advance its buffer pointer.

So the new write test makes the thread under test the writer and keeps the reader idle until ten signals have been handled. The first write fills the pipe, blocks and is cut short. Later writes find the pipe full and fail with EINTR until the reader starts. I expect more than 2 calls: one short write, at least one interrupted write and the one that goes on. The writer closes its end before joining the reader, so a failed write ends the read instead of leaving the reader blocked.

The data matters here as much as the counts. The present loop fills byte i with `i * 31`, which repeats every 256 bytes, and pipes move whole pages. Suppose the pipe holds 65536 bytes and `write_all` wrongly starts again from the beginning of the buffer after a short count of 65536. Byte 65536 of the old data is 0, the same as byte 0, and every following byte matches too, so the comparison passes with the wrong data.

With a period of 251, byte 65536 is 25 while byte 0 is 0, so the same mistake shows at once. A prime period shares no factor with a page size, so a shift by whole pages is visible unless it is also a multiple of 251. I put this in a `pattern` helper that the existing transfer test and the new tests share, which also lets that test's wrong comment go.

The size should not be a fixed number either. 300 KiB is more than the usual 64 KiB pipe, but a kernel with 64 KiB pages gives a pipe of 1 MiB by default, and then the writer would never block. Asking the pipe through `F_GETPIPE_SZ` and sending five times that amount always exceeds it. With the usual capacity this is 320 KiB, slightly more than today. `pipe2` is already Linux-specific in this helper, so the fcntl command adds no new platform limit.

The copy test reads from a pipe that is fed in two halves of 500 bytes, each after five handled signals, and writes to a temporary file. The copy is therefore disturbed before the first byte and again between the halves. It must return 1000, and the file must hold the same 1000 bytes. I do not check the call count here, because how `copy_fd` splits its work is its own business. It probably goes through the same retrying reads, which is what the layer promises for its loops.

The retry rule can also be pinned down without any kernel timing, since `retry_eintr` takes any callable. A callable that sets `errno` to EINTR and returns -1, -1 and then 7 must give 7 after three tries and three counted calls. As `errno` is still EINTR on the third try, this also shows that a success with a stale `errno` is not retried. A second callable fails with EIO and must run once, with -1 and EIO reaching the caller.

No existing expectation is dropped: the read still returns 4, `fed` is still checked, and the poll keeps its limits of 79 ms and 5 seconds. The new thread-based tests avoid fatal assertions while a helper thread is running, because returning early with a joinable `std::thread` would terminate the process. The introductory comment should say that the tests that send signals also count them, so that nobody later replaces the waits with plain sleeps.

@@ -2,7 +2,8 @@
  * Tests the thin layer over POSIX file descriptors: ownership, complete reads and writes, access
  * by offset, copying, retries after signals, and flags. Real pipes and temporary files are used,
  * so short counts, blocking and interruptions come from the kernel. Where one side would block, a
- * second thread feeds or disturbs the thread under test and is joined before the test ends.
+ * second thread feeds or disturbs the thread under test and is joined before the test ends. Tests
+ * that send signals also count them, so they cannot pass undisturbed.
  */
 #include "foundation/system/posix_io.h"
 
@@ -33,10 +34,20 @@
       w.reset(fds[1]);
     }
   }
+  // The bytes the pipe holds before a writer blocks; it differs with the kernel's page size.
+  size_t capacity() const { return static_cast<size_t>(::fcntl(w.get(), F_GETPIPE_SZ)); }
 };
 
 // Descriptor numbers are reused, so the answer holds only while nothing else is opened in between.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// n bytes that repeat every 251, a prime. Pipes move whole pages, so with a period that divides
+// the page size, a page sent in place of another would look right.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(UniqueFd, ClosesOnceAndMoves) {
   Pipe p;
@@ -59,8 +70,7 @@
 
 TEST(PosixIo, ReadAllStopsAtTheEndAndWriteAllSendsEverything) {
   Pipe p;
-  std::string big(300 * 1024, 'x');  // larger than a pipe's buffer: needs several writes
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = pattern(5 * p.capacity());  // more than the pipe holds at once
   // One thread alone would block once the pipe is full, with nobody reading.
   std::thread writer([&] {
     EXPECT_TRUE(write_all(p.w.get(), big.data(), big.size()));
@@ -75,6 +85,30 @@
   EXPECT_EQ(got, big);
   EXPECT_EQ(read_all(-1, got.data(), 1), -1);
   EXPECT_FALSE(write_all(-1, "a", 1));
+}
+
+TEST(PosixIo, RetryEintrRepeatsInterruptedCallsOnly) {
+  int tries = 0;
+  const uint64_t before = posix_calls_this_thread();
+  // Interrupted twice, then done. errno is still EINTR at the success, which must not count.
+  const int done = retry_eintr([&] {
+    errno = EINTR;
+    return ++tries < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(posix_calls_this_thread() - before, 3u);
+
+  // Any other error goes to the caller at once.
+  tries = 0;
+  const int failed = retry_eintr([&] {
+    ++tries;
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(tries, 1);
 }
 
 TEST(PosixIo, OffsetsAndCopyWithALimit) {
@@ -97,8 +131,12 @@
   EXPECT_EQ(std::string(buf, 10), "0123AB6789");
 }
 
-// Does nothing, but must be installed: the default action of SIGUSR1 ends the process.
-void on_signal(int) {}
+// A signal handler may touch an atomic only if it is lock-free.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Must be installed in any case: the default action of SIGUSR1 ends the process.
+void on_signal(int) { ++signals_handled; }
 
 // A signal without SA_RESTART interrupts a blocked read or poll; the layer goes on.
 class Interrupter {
@@ -124,6 +162,13 @@
     ::sigaction(SIGUSR1, &old_, nullptr);
   }
 
+  // Returns once the target has handled `more` further signals. To be called on another thread
+  // than the target, which may be blocked meanwhile.
+  void wait_handled(int more) const {
+    const int goal = signals_handled + more;
+    while (signals_handled < goal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
  private:
   pthread_t target_;
   struct sigaction old_ {};
@@ -135,14 +180,17 @@
   Pipe p;
   std::atomic<bool> fed{false};
   Interrupter sig(::pthread_self());
+  const uint64_t before = posix_calls_this_thread();
   std::thread feeder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    sig.wait_handled(10);
     // Set before the write, so a read that has its four bytes must find it true.
     fed = true;
     ASSERT_TRUE(write_all(p.w.get(), "abcd", 4));
   });
   char buf[4];
   EXPECT_EQ(read_all(p.r.get(), buf, 4), 4);
+  // Undisturbed, these four bytes take one call: more of them mean that it was interrupted.
+  EXPECT_GT(posix_calls_this_thread() - before, 1u);
   EXPECT_TRUE(fed.load());
   feeder.join();
 
@@ -151,10 +199,64 @@
   auto start = std::chrono::steady_clock::now();
   // Signals arrive about every 5 ms: restarting the full 80 ms after each would not end, and
   // giving up at the first would return too early.
+  const int handled = signals_handled;
   EXPECT_EQ(poll_retry(&pfd, 1, 80), 0);
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(signals_handled - handled, 1);
   EXPECT_GE(took, std::chrono::milliseconds(79));
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // The bound in microseconds holds in the same way under the same signals.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_retry_us(&pfd, 1, 80 * 1000), 0);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(79));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(PosixIo, InterruptedWriteGoesOnWhereItStopped) {
+  Pipe p;
+  const std::string big = pattern(5 * p.capacity());
+  std::string got(big.size() + 1, '\0');
+  ssize_t n = -1;
+  Interrupter sig(::pthread_self());
+  std::thread reader([&] {
+    // Until this reads, the pipe is full: one signal cuts a write short, later ones give EINTR.
+    sig.wait_handled(10);
+    n = read_all(p.r.get(), got.data(), got.size());
+  });
+  const uint64_t before = posix_calls_this_thread();
+  EXPECT_TRUE(write_all(p.w.get(), big.data(), big.size()));
+  // The short write, at least one that failed with EINTR, and the one that went on.
+  EXPECT_GT(posix_calls_this_thread() - before, 2u);
+  p.w.reset();
+  reader.join();
+  ASSERT_EQ(n, static_cast<ssize_t>(big.size()));
+  got.resize(big.size());
+  EXPECT_TRUE(got == big);
+}
+
+TEST(PosixIo, InterruptedCopyReachesTheEnd) {
+  testing::TempDir dir;
+  UniqueFd out(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  Pipe p;
+  const std::string text = pattern(1000);
+  Interrupter sig(::pthread_self());
+  std::thread feeder([&] {
+    // The copy is disturbed before the first byte and again between the halves.
+    for (size_t at : {size_t{0}, size_t{500}}) {
+      sig.wait_handled(5);
+      EXPECT_TRUE(write_all(p.w.get(), text.data() + at, 500));
+    }
+    p.w.reset();
+  });
+  EXPECT_EQ(copy_fd(p.r.get(), out.get()), 1000);
+  feeder.join();
+  std::string got(text.size() + 1, '\0');
+  EXPECT_EQ(pread_all(out.get(), got.data(), got.size(), 0), 1000);
+  got.resize(text.size());
+  EXPECT_TRUE(got == text);
 }
 
 TEST(PosixIo, Flags) {
